When a check in the plain-causes tests fails, the report often says little about the cause. A missing phrase shows up as string positions, standard output and standard error run together, and a command whose answer is not a string can end a test in an exception that drops its output. A refused socket call while picking the dead port goes unnoticed. Failures of the command runs and of the silent-server request should show what was looked for, how the run or request ended, and what the test server received. Skipped namespace cases should say what did not run. What the tests accept must stay the same.

The checks in these tests are sound, but their reports are weak. Most of the string searches have the form `EXPECT_NE(text.find(c.phrase), std::string::npos) << text`. When that fails, the two compared values are both `npos`, which is 18446744073709551615 on a 64-bit build. The streamed text helps, but the phrase that was wanted does not appear anywhere as a value. The reader has to go back to the table and assemble it, including a port that was chosen for that run only.

The exit code check has a different weakness. It streams `r.out << r.err` with nothing between them, so the reader has to guess where the answer line ends and the log begins. These tests are about exactly that split: plain words go to the player and technical detail goes to standard error. A report that blurs the two streams hides the thing under test.

The archive test and the full-disk test have a sharper problem. Both call `r.answer().get<std::string>()` directly after the exit code check. `answer()` gives null when standard output is not JSON, and the JSON library throws a type error when a null is read as a string. GoogleTest then reports an exception about a JSON type, and neither stream of the run is printed. The table of network cases already guards against this with `ASSERT_TRUE(answer.is_string())`, so I use the same guard in the other two.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. The address structure starts zeroed, so if `bind` is refused, the port read afterwards is 0 and the function returns 0 as if it were a good answer. The refused-connection case would then run against port 0, and any failure would look like a fault of the program. The real reason sits in `errno` and is lost.

For the socket calls I put a small function, `checked_call`, around each one. It throws `std::system_error` with the call's name when the result is negative. GoogleTest turns an exception in a test body into a failure with its description, so a refused `bind` reads as "bind: " followed by the system's reason. I prefer this to `ADD_FAILURE` with a made-up port, because the test would otherwise carry on with an address that means nothing. `ASSERT_EQ` is not possible there, since the function returns an `int`. On that path the socket stays open until the test process ends, which I accept for a run that has already failed.

For the string searches I want one predicate that returns `testing::AssertionResult`. `has_words` takes a name for the place searched, the text and the words, and its message says that the place holds or lacks them. It works in both directions, because negating an `AssertionResult` keeps its message. `EXPECT_TRUE` therefore explains a missing phrase, and `EXPECT_FALSE` explains a library word that leaked. A GoogleMock matcher such as `HasSubstr` would do something similar, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this.

Take the 404 case with the server on port 40001 and an answer that lacks the expected sentence. Today the failure shows two equal huge numbers and the answer. With the predicate it says that the answer lacks "сервер 127.0.0.1:40001 ответил ошибкой 404", and the answer itself still follows. The comparison underneath is the same `find` against `npos`, so what passes and what fails does not change.

The facts of the run belong to every check that follows it, not only to the first one. I therefore attach them with `SCOPED_TRACE(run_report(r))` as soon as the run is known not to be a skip. The report gives the exit code and then each stream under its own heading. This also covers `expect_plain`, whose failures are located inside the helper and today show only the word and the sentence. With the trace in place, the assertions no longer need to stream `r.out` and `r.err` themselves.

The trace does not replace the `is_string` guard. A scoped trace is gone once an exception has unwound the test body, so an exception from `get` would still be reported without the run. Consider a run that ends with exit code 1 and empty standard output. Today the archive test passes its exit code check and then dies in the JSON conversion. With the guard, `ASSERT_TRUE(answer.is_string())` fails first, and the trace shows the empty output beside whatever standard error held.

In the network cases it also matters whether a request reached the test server at all. If the 503 case gives the wrong sentence, an empty request log points at the connection or the address, while a logged path points at how the status was worded. `requests_report` lists method and path for each request, and says "none" when there were none. The log lasts as long as the server, so I clear it before each case, or the list would mix in requests from earlier rows. The untrusted case talks to `stranger`, so its report is taken from there, and both logs are cleared.

The silent-server test makes its request inside the test process, so there is no run to report. What helps there is how long the request took and what the server received. With a limit of 1 second and a delay of 3000 milliseconds, a failure after about 3000 ms means the limit was not applied, while one after a few milliseconds means the request never got going. If a body does arrive, the message prints it together with the limit. The check on `ErrorKind::Network` compares values of an enum class that have no printer of their own, so I stream the error text beside it. I do not assert on the duration, because a busy machine would make such a check unreliable.

The skips need words too. In the table, the unknown-host case comes last, yet `GTEST_SKIP` marks the whole test as skipped. A reader could conclude that none of the network cases ran. The message now gives `c.name`, says that the cases before it ran, and then gives the reason. The conditions for skipping stay exactly as they are, so no machine starts or stops skipping because of this.

Once its command has run, the full-disk test skips on two different grounds: exit code 77 from the shell line when `mount` is refused, or an "unshare:" line on standard error. Today both print only standard error. The message now names `mount` or the `unshare` path according to the exit code, and the run report follows. The exact comparison of the sentence about the full disk stays an `EXPECT_EQ`, since GoogleTest already prints both strings usefully there.

Nothing here needs a test of its own, because the passing results are the same checks with better messages. The way to verify it is to break an expectation locally, for instance by misspelling one phrase in the table, and to read the report. It should show the missing phrase, the answer, the exit code, both streams under separate headings and the requests of that case alone. The only includes this takes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "core/http.h"
@@ -26,15 +28,22 @@
 
 namespace {
 
+// The result of a system call; a refused one ends the test with the call's
+// name and the system's reason.
+int checked_call(const char* call, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // A port of 127.0.0.1 that nothing listens on.
 int closed_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int s = checked_call("socket", socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  checked_call("bind", bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  checked_call("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&a), &n));
   const int port = ntohs(a.sin_port);
   close(s);
   return port;
@@ -48,8 +57,30 @@
                                      "certificate problem", "json.exception", "parse_error", "Not a zip",
                                      "HTTP 404", "HTTP 503", "OSTREL_"};
 
+// How a run of the program ended, for the report of a failed check: the two
+// streams apart, since the tests are about what goes to which.
+std::string run_report(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What a test server received since its log was last cleared, a request a line.
+std::string requests_report(const HttpsServer& server) {
+  std::string text = "requests to " + server.url() + ":";
+  const auto received = server.requests();
+  if (received.empty()) text += " none";
+  for (const Request& q : received) text += "\n  " + q.method + " " + q.path;
+  return text;
+}
+
+// Whether `text` holds `words`; a failed check names the words and the place
+// they were looked for in, not the position that find() gave.
+testing::AssertionResult has_words(const char* where, const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return testing::AssertionResult(found) << where << (found ? " holds \"" : " lacks \"") << words << "\"";
+}
+
 void expect_plain(const std::string& text) {
-  for (const char* w : kLibraryWords) EXPECT_EQ(text.find(w), std::string::npos) << "\"" << w << "\" in: " << text;
+  for (const char* w : kLibraryWords) EXPECT_FALSE(has_words("the answer", text, w)) << text;
 }
 
 }  // namespace
@@ -93,22 +124,29 @@
     if (!c.trusted) env["OSTREL_CA_FILE"] = std::nullopt;
     env[service_env_var(Service::MojangMeta)] = c.base;
     env["APPDATA"] = home.path().string();
+    // The logs hold the requests of this case alone.
+    server.clear_log();
+    stranger.clear_log();
     ProcessResult r;
     if (c.offline) {
       // Its own network namespace: the name cannot be looked up, and no query leaves the machine.
-      if (!fs::exists(kUnshare)) GTEST_SKIP() << "no " << kUnshare;
+      const std::string left_out = "\"" + c.name + "\" is left out, the cases before it ran: ";
+      if (!fs::exists(kUnshare)) GTEST_SKIP() << left_out << "no " << kUnshare;
       r = run_process({kUnshare, "--net", OSTREL_BIN, "invoke", "list_versions"}, env);
-      if (r.exit_code != 0 && r.err.find("unshare:") != std::string::npos) GTEST_SKIP() << r.err;
+      if (r.exit_code != 0 && r.err.find("unshare:") != std::string::npos)
+        GTEST_SKIP() << left_out << kUnshare << " could not run the program\n" << run_report(r);
     } else {
       r = invoke("list_versions", std::nullopt, env);
     }
-    ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    SCOPED_TRACE(run_report(r));
+    SCOPED_TRACE(requests_report(c.trusted ? server : stranger));
+    ASSERT_EQ(r.exit_code, 1);
     const Json answer = r.answer();
-    ASSERT_TRUE(answer.is_string()) << r.out;
+    ASSERT_TRUE(answer.is_string());
     const std::string text = answer.get<std::string>();
-    EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
+    EXPECT_TRUE(has_words("the answer", text, c.phrase)) << text;
     expect_plain(text);
-    EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
+    EXPECT_TRUE(has_words("standard error", r.err, c.logged));
   }
 }
 
@@ -122,9 +160,13 @@
   opts.timeout_s = 1;
   auto client = http_client(opts);
   ASSERT_TRUE(client.ok()) << client.error();
+  const auto began = std::chrono::steady_clock::now();
   auto r = http_get_bytes(*client, server.url() + "/slow");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), ErrorKind::Network);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  SCOPED_TRACE("the request took " + std::to_string(took.count()) + " ms");
+  SCOPED_TRACE(requests_report(server));
+  ASSERT_FALSE(r.ok()) << "a body came in spite of the limit of " << opts.timeout_s << " s: " << *r;
+  EXPECT_EQ(r.kind(), ErrorKind::Network) << r.error();
   EXPECT_EQ(r.error(), "сервер 127.0.0.1:" + std::to_string(server.port()) + " не ответил вовремя");
 }
 
@@ -133,11 +175,14 @@
   const fs::path fake = home / "pack.mrpack";
   write_file(fake, "just some text, not an archive");
   auto r = invoke("import_modpack", Json{{"path", fake.string()}}.dump(), {{"APPDATA", home.path().string()}});
-  ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
-  const std::string text = r.answer().get<std::string>();
-  EXPECT_NE(text.find("это не архив ZIP"), std::string::npos) << text;
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.exit_code, 1);
+  const Json answer = r.answer();
+  ASSERT_TRUE(answer.is_string());
+  const std::string text = answer.get<std::string>();
+  EXPECT_TRUE(has_words("the answer", text, "это не архив ZIP")) << text;
   expect_plain(text);
-  EXPECT_NE(r.err.find("Not a zip archive"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_words("standard error", r.err, "Not a zip archive"));
 }
 
 // An entry whose packed data is broken: the read says the archive is damaged,
@@ -186,11 +231,16 @@
                         "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; exec \"$1\" invoke export_mrpack \"$2\"",
                         small.string(), OSTREL_BIN, args},
                        {{"APPDATA", home.path().string()}});
-  if (r.exit_code == 77 || r.err.find("unshare:") != std::string::npos) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
-  const std::string text = r.answer().get<std::string>();
+  if (r.exit_code == 77 || r.err.find("unshare:") != std::string::npos)
+    GTEST_SKIP() << "no small disk for the export: " << (r.exit_code == 77 ? "mount" : kUnshare) << " failed\n"
+                 << run_report(r);
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.exit_code, 1);
+  const Json answer = r.answer();
+  ASSERT_TRUE(answer.is_string());
+  const std::string text = answer.get<std::string>();
   EXPECT_EQ(text, "Не удалось записать сборку: " + dest.string() + ": на диске нет места");
   expect_plain(text);
-  EXPECT_EQ(text.find("No space"), std::string::npos) << text;
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-}
+  EXPECT_FALSE(has_words("the answer", text, "No space")) << text;
+  EXPECT_TRUE(has_words("standard error", r.err, "No space left on device"));
+}
